A box that leaves an input-method mode for mode 0 should get its own input behaviour back. Today it keeps what the last mode did: after mode 3 the input method stays switched off, and after mode 8 the Latin-only hints remain, even though no mode is held any more. The reverse also happens: a mode that wants the input method switches it on in a read-only box, which takes no text. Switching to mode 0 should restore the box's own enabled state and hints, and a read-only box should keep its input method off under any held mode.

The trouble starts in `apply`. Its branch for mode 0 is a bare return, while the other modes write to the widget: they set `WA_InputMethodEnabled`, and all but mode 3 also set the input method hints. A bare return is right for a box that has never had another mode. It is wrong for a box that had one a moment ago, because the last mode's values simply stay on the widget.

Take an editable line box whose attribute is on and whose hints are `ImhDigitsOnly`. Under the present lines, `holdMode(box, 3)` turns the attribute off, and a following `holdMode(box, 0)` returns without touching it, so the input method is still off. If the first call uses mode 8 instead, the hints become `ImhLatinOnly | ImhPreferLatin`, and mode 0 leaves them there. `ImhDigitsOnly` is lost, because nothing recorded it before it was overwritten.

The second fault is the opposite one. Modes 2, 7 and 8 and the default branch set the attribute to true unconditionally, and the event filter calls `apply` on `FocusIn` and `ReadOnlyChange`. When a text box turns read-only under mode 1, Qt switches its input method off, and the filter then switches it straight back on. The likely consequence is an input method or on-screen keyboard offered in a box that cannot accept text. Both faults have the same root: `apply` never considers what the box itself wants.

Mode 0 cannot simply write fixed values such as enabled with `ImhNone`. That would be right for a plain line box, but a box may have its own hints, and a box that masks its text may deliberately have the attribute off. The values therefore have to be read from the widget before a mode first covers them. I store them as dynamic properties, since the mode and the text being composed already live on the box that way, and no separate table has to follow the widget's lifetime.

The moment of recording matters. `holdMode` calls `keepOwn` before it stores a mode other than 0, and `keepOwn` does nothing if a record already exists. Going from mode 8 to mode 3 therefore keeps the values from before mode 8, instead of taking mode 8's hints for the box's own. `giveBackOwn` removes both properties just before it restores the values, so a later mode makes a fresh record, which includes any hints the program set in the meantime.

With that in place, the line box from the example behaves as expected. Mode 3 records an enabled state of true and `ImhDigitsOnly`, then switches the attribute off. Mode 0 switches it on again, sets `ImhDigitsOnly` and drops the record. Through mode 8 the hints change to the Latin pair for as long as the mode is held, and mode 0 brings `ImhDigitsOnly` back in the same way.

The enabled state needs one more step, because it can change legitimately while a mode is held. Qt's text boxes set the attribute themselves in `setReadOnly` and, as far as I know, do so before they send `ReadOnlyChange`. When the filter sees that event, the attribute is therefore the box's own fresh choice, and `keepOwnEnabled` records it before `apply` covers it again. Without this, a box that was read-only when its mode began, and editable later, would be switched off by mode 0.

`FocusIn` and `EnabledChange` must not record anything. At those events the attribute normally still carries what the mode wrote, so under mode 3 a recording there would store false as the box's own state and bring the first fault back. That is why `ReadOnlyChange` gets a branch of its own, while the other two events keep sharing the plain call to `apply`. The check against `Unheld` in the new branch also prevents a record from appearing on a box with no mode.

For the read-only fault, the branches that want the input method go through one helper, `enable`, which reads the widget's `readOnly` property and sets the attribute to its opposite. Qt's line and text edits all have that property. A widget without it returns an invalid variant, which converts to false, so such a widget is still switched on as it is now. A read-only line box that takes the focus under mode 1 ends with the attribute on today, and with it off afterwards.

I considered using the recorded enabled state in `enable` as well, which would avoid reading `readOnly`. That would reach further than the fault does: an editable box whose own attribute is off would no longer be switched on by mode 1, although a mode does that today. Limiting the rule to read-only boxes leaves editable ones as they are. For the same reason the held modes go on replacing the hints with exactly the values they set now.

Mode 0 with no record still has to be a no-op, since `apply` also runs for it each time the box takes the focus. `giveBackOwn` reports whether it restored anything, and `apply` returns early when it did not. When it did, the branch breaks out of the switch and reaches the focus check after it, so a focused box should have the input method informed just as for any other mode. `appearance.cpp` passes its mode straight to `holdMode`, and that call needs no change.

Tests should take a line box with its own hints through 3 to 0, 8 to 0, and 8 to 3 to 0, and compare both attribute and hints with the starting values. Another should hold mode 3 on a read-only box, make it editable, check that the input method is still off, and then expect it on after mode 0. A third should hold mode 1, make the box read-only and expect the attribute off, then make it editable and expect it on.

@@ -15,34 +15,70 @@
 
 constexpr char ModeProperty[] = "verbantaImeMode";
 constexpr char PreeditProperty[] = "verbantaPreedit";
+constexpr char OwnEnabledProperty[] = "verbantaOwnImeEnabled";
+constexpr char OwnHintsProperty[] = "verbantaOwnImeHints";
+constexpr int Unheld = 0;
 constexpr int Disabled = 3;
+
+void keepOwnEnabled(QWidget* box) {
+    box->setProperty(OwnEnabledProperty, box->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// Records what the box itself wants before a mode first covers it; a change from one mode to
+// another must not take the first mode's settings for the box's own.
+void keepOwn(QWidget* box) {
+    if (box->property(OwnHintsProperty).isValid())
+        return;
+    keepOwnEnabled(box);
+    box->setProperty(OwnHintsProperty, QVariant::fromValue(box->inputMethodHints()));
+}
+
+// Restores what keepOwn recorded and forgets it; false if no mode has covered the box.
+bool giveBackOwn(QWidget* box) {
+    const QVariant hints = box->property(OwnHintsProperty);
+    if (!hints.isValid())
+        return false;
+    const bool enabled = box->property(OwnEnabledProperty).toBool();
+    box->setProperty(OwnEnabledProperty, QVariant());
+    box->setProperty(OwnHintsProperty, QVariant());
+    box->setAttribute(Qt::WA_InputMethodEnabled, enabled);
+    box->setInputMethodHints(hints.value<Qt::InputMethodHints>());
+    return true;
+}
+
+// Switches the input method on, except in a read-only box: that one takes no text.
+void enable(QWidget* box, Qt::InputMethodHints hints) {
+    const bool readOnly = box->property("readOnly").toBool();
+    box->setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
+    box->setInputMethodHints(hints);
+}
 
 void apply(QWidget* box, int mode) {
     switch (mode) {
-    case 0:
-        return;
+    case Unheld:
+        if (!giveBackOwn(box))
+            return;
+        break;
     case 2:
     case 7:
-        box->setAttribute(Qt::WA_InputMethodEnabled, true);
-        box->setInputMethodHints(Qt::ImhPreferLatin);
+        enable(box, Qt::ImhPreferLatin);
         break;
     case Disabled:
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         break;
     case 8:
-        box->setAttribute(Qt::WA_InputMethodEnabled, true);
-        box->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferLatin);
+        enable(box, Qt::ImhLatinOnly | Qt::ImhPreferLatin);
         break;
     default:
-        box->setAttribute(Qt::WA_InputMethodEnabled, true);
-        box->setInputMethodHints(Qt::ImhNone);
+        enable(box, Qt::ImhNone);
         break;
     }
     if (box->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
 }
 
-// Watches every box that holds a mode; the mode and the text being composed live on the box.
+// Watches every box that holds a mode; the mode, the settings it covers and the text being
+// composed live on the box.
 class Keeper : public QObject {
 public:
     static Keeper& instance() {
@@ -57,8 +93,14 @@
             return false;
         const int mode = box->property(ModeProperty).toInt();
         switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+            // The box has just switched its input method to suit its new state; that choice is
+            // its own and comes back when the mode ends.
+            if (mode != Unheld)
+                keepOwnEnabled(box);
+            apply(box, mode);
+            return false;
         case QEvent::FocusIn:
-        case QEvent::ReadOnlyChange:
         case QEvent::EnabledChange:
             apply(box, mode);
             return false;
@@ -92,6 +134,8 @@
 void holdMode(QWidget* box, int mode) {
     if (!box->property(ModeProperty).isValid())
         box->installEventFilter(&Keeper::instance());
+    if (mode != Unheld)
+        keepOwn(box);
     box->setProperty(ModeProperty, mode);
     apply(box, mode);
 }
